When the host file lists this daemon's own host under "QV_daemon", a lookup that finds no hosts can be forwarded back to the same daemon, wasting a hop and missing other listed daemons. Such a lookup should go to another listed host, or not be forwarded.

When the service has no hosts here and hops remain, lookUp takes the "QV_daemon" hosts and uses daemons.front() both as the argument to nextTag and as next_host. It never compares that host with host_name_. A host file that several machines share would naturally list every daemon, including the one reading it. serviceHosts rotates the list by the time, so with two daemons listed, this host comes first at every other second. The question then goes back to the daemon that is already handling it. On its return its tag names this host, and a daemon never passes on a question whose tag already names it, so the other daemon is not asked.

Take host_name_ "alpha", rotated daemons {"alpha", "beta"}, hops 2, an empty tag and the counter at 0. The present lines give next_host "alpha", next_tag ":alpha" and next_hops 1. With the new lines, next_host is "beta", while next_tag is still ":alpha" and next_hops is still 1. If "alpha" is the only daemon listed, the present lines still forward to "alpha". The new lines return the step with next_host unset, and because nextTag is not called, the tag counter does not advance for that question.

I make the choice in lookUp rather than having nextTag refuse its own host. A refusal there would stop the self-forward, but lookUp would then give up although "beta" is listed right behind. Searching for the first host that differs from host_name_ keeps the rotated order and also covers the empty list, because the search then ends at daemons.end(). I compare whole names exactly. That should be right, because the tag is built from the same host_name_ and is checked against daemon names by whole name. The search needs the algorithm header.

When the first daemon is another host, the same host is chosen as today, and nextTag can still refuse it. A test should use a fixed time that puts this host first, and expect the second host as next_host. A second test should list only this host and expect no next_host and an unchanged tagCounter(). The class comment in the header calls the target the first host after rotation, so that wording deserves a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "locator/locator_service.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace talvo::locator {
@@ -57,14 +58,20 @@
   if ((step.failure = ready())) return step;
   step.hosts = locator_->serviceHosts(service, now);
   step.found = !step.hosts.empty();
-  // There is no forward when the service is found or no hops remain, nor later when no daemon is
-  // listed or nextTag refuses. hops is at least 1 at the subtraction, so it cannot wrap.
+  // There is no forward when the service is found or no hops remain, nor later when no daemon on
+  // another host is listed or nextTag refuses. hops is at least 1 at the subtraction, so it cannot
+  // wrap.
   if (step.found || hops == 0) return step;
   Names daemons = locator_->serviceHosts(kDaemonService, now);
-  if (daemons.empty()) return step;
-  std::optional<std::string> next = nextTag(tag, daemons.front());
+  // The list may name this host too. It is passed over, because a question sent back here would
+  // spend a hop only to be refused for its tag.
+  auto daemon = std::find_if(
+      daemons.begin(), daemons.end(),
+      [this](const std::string& host) { return host != host_name_; });
+  if (daemon == daemons.end()) return step;
+  std::optional<std::string> next = nextTag(tag, *daemon);
   if (!next) return step;
-  step.next_host = daemons.front();
+  step.next_host = *daemon;
   step.next_tag = std::move(*next);
   step.next_hops = static_cast<std::uint8_t>(hops - 1);
   return step;
